Resolving a client's file name should work out the path rule once and carry the result through. Today the overload of ResolveClientFile without a root cleans the name, discards the result, and has the other overload check and clean the same name again. That overload then searches the cleaned text for the slash between the folder and the rest. The checks for an empty and a refused name are written out twice and can drift apart. Every name should keep its present outcome: the same cleaned path, resolved entry, backup flag and failure message. Public signatures stay as they are.

The work of ResolveClientFile falls into two steps. The first judges the name as text, and the second asks the disk where the entry really lies. The present code has both steps, but the boundary between them is a plain string, and that string loses something the first step already knows: which part is the folder and which part lies below it.

The loss starts at the end of NormaliseClientPath. At that point the function holds `parts`, a vector whose first element has just been compared with kUploadFolder and kTempPicFolder. It then joins the vector into `out` and returns the text. ResolveClientFile with a root takes that text and calls `find('/')` to recover the very division that existed a moment earlier.

The overload without a root makes this worse. It tests for an empty name, calls NormaliseClientPath only to see whether the result is empty, looks up the root, and passes the original `filename` to the other overload. There the empty test and the cleaning run a second time. The cost in time is small. What bothers me is that two blocks decide between kMsgEmptyName and kMsgBadPath, and a later change to one of them can easily miss the other.

The early check in that overload has a reason, which its comment states: a bad name must get its own message even when no root can be found. So I cannot simply delete the check and let the other overload do the work, because a bad name together with a missing root would then report kMsgInternal. The order has to stay name first, root second, disk third, and the accepted name has to survive the root lookup.

I therefore let the first step return a small file-local struct, ClientPath, with the members `folder` and `below`. The existing cleaning code becomes ParseClientPath and fills that struct from `parts`. NormaliseClientPath remains the public function with the same signature and becomes a thin wrapper that returns the text form. AcceptName adds the choice of message, and LocateEntry does the disk work for a path that is already accepted.

One alternative is to keep the string and pass the cleaned text to the overload with a root instead of the raw name. That would still clean twice, and it would rely on cleaning being harmless when repeated, which is a property I would rather not depend on. Another is to put the folder and the rest into ClientFile, but that struct is declared in the header and is what callers receive, so a parsing detail does not belong there.

Take "upFiles/person/a.jpg" through the overload without a root. Today the name is cleaned to the same text and that result is dropped, then the root is found and the name is cleaned again. After that `cut` is 7, `folder` is "upFiles" and `rest` is "person/a.jpg". Under the new code ParseClientPath runs once and yields `folder` "upFiles" and `below` "person/a.jpg". LocateEntry hands exactly those values to web::ResolveInside, and `f.path` is again "upFiles/person/a.jpg".

The case to be careful with is a name that is only a folder, such as "tempPic". Today `find` returns npos, `substr(0, cut)` gives the whole text and `rest` is "". In the new code the loop that fills `below` starts at index 1, so it does nothing for a single element and `below` stays "". Text() must then return "tempPic" without a trailing slash, which is why it tests `below.empty()` before it adds the separator.

An empty name needs its own branch as well. ParseClientPath would refuse it for having no elements, and that would turn kMsgEmptyName into kMsgBadPath. AcceptName tests `filename.empty()` first and writes the message into the `error` field of the ClientFile that the caller is about to return. Both overloads go through it, so the two messages are chosen in one place.

The backup flag keeps both of its conditions. The name is compared with kBackupFolder, and the resolved entry is compared with wherever "backup" below the upload folder really leads. The flag matters to callers: the controller refuses a request whose file is neither a backup nor a temporary upload. I leave the logic of that expression alone and change only how its arguments are built.

Those arguments are where some clutter goes away. IsInside takes two `const std::string&`, so each comparison with a folder constant first builds a string from a string_view. Its body uses only `empty`, `size`, `compare`, indexing and equality, and string_view offers all of these with the same meaning. With string_view parameters the comparisons in LocateEntry and IsTemporaryUpload can name the constants directly.

The expression that appends a folder to a root also appears four times: twice in ProjectRootOf and twice in the resolving code. Since the question is always where one of the two folders lies below a given root, I give it one helper, FolderBelow. ProjectRootOf keeps its order of checks, with the working folder first, then the executable's folder, and then the working folder again as the fallback.

Nothing outside this file has to follow. The public functions keep their signatures, and the new struct and helpers sit in unnamed namespaces. AcceptName and LocateEntry get their own unnamed block just before the overloads that use them, so the two steps read in order. The opening comment describes the flow by function name, so it has to name ParseClientPath and LocateEntry now.

Existing tests already compare NormaliseClientPath with expected cleaned paths and resolve names against a test root, so they cover most of this. What I would pin down in addition is the boundary between the steps. A bare "upFiles" and "tempPic" should give a `path` without a trailing slash, "upFiles/backup" should set `backup` when it resolves, and an empty name should give kMsgEmptyName from both overloads while a refused one gives kMsgBadPath.

@@ -1,7 +1,7 @@
 /*
  * Turns a name sent by a client into an entry on disk inside the upload or temporary picture
- * folder, or into a failure message. NormaliseClientPath judges the text alone; ResolveClientFile
- * then picks the folder below the root and has web::ResolveInside settle where the entry really
+ * folder, or into a failure message. ParseClientPath judges the text alone and splits it into the
+ * folder and the rest; LocateEntry then has web::ResolveInside settle where the entry really
  * lies. The resulting ClientFile feeds IsTemporaryUpload and RemoveFile, which do not look at its
  * error field, so a caller has to test that first. The help document is found separately, in the
  * executable's folder.
@@ -27,7 +27,7 @@
 
 // The slash after the folder is checked too, so "upFiles/backup2/a" is not inside
 // "upFiles/backup". An empty folder, as from a failed lookup, contains nothing.
-bool IsInside(const std::string& path, const std::string& folder) {
+bool IsInside(std::string_view path, std::string_view folder) {
   return !folder.empty() && (path == folder || (path.size() > folder.size() &&
                                                 path.compare(0, folder.size(), folder) == 0 &&
                                                 path[folder.size()] == '/'));
@@ -35,9 +35,22 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
-
-std::optional<std::string> NormaliseClientPath(std::string_view filename) {
+// Where one of the two folders lies below a root.
+std::string FolderBelow(const std::string& root, std::string_view folder) {
+  return (fs::path(root) / folder).string();
+}
+
+// A client path that has passed the lexical rule: "upFiles/person/a.jpg" is the folder "upFiles"
+// with "person/a.jpg" below it.
+struct ClientPath {
+  std::string folder;
+  std::string below;  // "" when the path names the folder itself
+
+  std::string Text() const { return below.empty() ? folder : folder + "/" + below; }
+};
+
+// The lexical rule; nullopt when the name is refused.
+std::optional<ClientPath> ParseClientPath(std::string_view filename) {
   // System calls stop at a NUL, so the name checked here and the name opened would differ.
   if (filename.find('\0') != std::string_view::npos) return std::nullopt;
   std::string s(filename);
@@ -72,22 +85,30 @@
   if (parts.empty() || (parts.front() != kUploadFolder && parts.front() != kTempPicFolder)) {
     return std::nullopt;
   }
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += '/';
-    out += p;
-  }
-  return out;
+  ClientPath path;
+  path.folder = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (i > 1) path.below += '/';
+    path.below += parts[i];
+  }
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> NormaliseClientPath(std::string_view filename) {
+  auto path = ParseClientPath(filename);
+  if (!path) return std::nullopt;
+  return path->Text();
 }
 
 std::optional<std::string> ProjectRootOf(const std::optional<std::string>& workDir,
                                          const std::optional<std::string>& exePath) {
   if (!workDir) return std::nullopt;
-  const std::string upload(kUploadFolder);
-  if (platform::Exists((fs::path(*workDir) / upload).string())) return workDir;
+  if (platform::Exists(FolderBelow(*workDir, kUploadFolder))) return workDir;
   if (!exePath) return std::nullopt;
   std::string exeDir = fs::path(*exePath).parent_path().string();
-  if (platform::Exists((fs::path(exeDir) / upload).string())) return exeDir;
+  if (platform::Exists(FolderBelow(exeDir, kUploadFolder))) return exeDir;
   return workDir;
 }
 
@@ -95,58 +116,62 @@
   return ProjectRootOf(platform::WorkingDir(), platform::ExecutablePath());
 }
 
-ClientFile ResolveClientFile(std::string_view filename, const std::string& root) {
+namespace {
+
+// The first step, on the text alone. When the name is refused, `error` gets the message.
+std::optional<ClientPath> AcceptName(std::string_view filename, std::string& error) {
+  if (filename.empty()) {
+    error = kMsgEmptyName;
+    return std::nullopt;
+  }
+  auto path = ParseClientPath(filename);
+  if (!path) error = kMsgBadPath;
+  return path;
+}
+
+// The second step, on disk: where the entry of an accepted path really lies below `root`.
+ClientFile LocateEntry(const ClientPath& path, const std::string& root) {
   ClientFile f;
-  if (filename.empty()) {
-    f.error = kMsgEmptyName;
-    return f;
-  }
-  auto path = NormaliseClientPath(filename);
-  if (!path) {
-    f.error = kMsgBadPath;
-    return f;
-  }
-  std::size_t cut = path->find('/');
-  std::string folder = path->substr(0, cut);
-  std::string rest = cut == std::string::npos ? "" : path->substr(cut + 1);
   // For "upFiles/person/a.jpg" the base is upFiles below the root and the rest is "person/a.jpg",
   // so a link has to stay within that one folder, not merely within the root.
-  std::string real = web::ResolveInside((fs::path(root) / folder).string(), rest);
+  std::string real = web::ResolveInside(FolderBelow(root, path.folder), path.below);
   if (real.empty()) {
     f.error = kMsgBadPath;
     return f;
   }
-  f.path = *path;
+  f.path = path.Text();
   f.real = real;
   // By name, and by where a link inside the upload folder really leads.
-  std::string backupReal =
-      web::ResolveInside((fs::path(root) / std::string(kUploadFolder)).string(), "backup");
-  f.backup = IsInside(f.path, std::string(kBackupFolder)) || IsInside(f.real, backupReal);
+  std::string backupReal = web::ResolveInside(FolderBelow(root, kUploadFolder), "backup");
+  f.backup = IsInside(f.path, kBackupFolder) || IsInside(f.real, backupReal);
   return f;
+}
+
+}  // namespace
+
+ClientFile ResolveClientFile(std::string_view filename, const std::string& root) {
+  ClientFile f;
+  auto path = AcceptName(filename, f.error);
+  if (!path) return f;
+  return LocateEntry(*path, root);
 }
 
 ClientFile ResolveClientFile(std::string_view filename) {
   ClientFile f;
-  if (filename.empty()) {
-    f.error = kMsgEmptyName;
-    return f;
-  }
   // Checked before the root is looked up, so a bad name gets its own message even when no root can
   // be found.
-  if (!NormaliseClientPath(filename)) {
-    f.error = kMsgBadPath;
-    return f;
-  }
+  auto path = AcceptName(filename, f.error);
+  if (!path) return f;
   auto root = GetProjectRoot();
   if (!root) {
     f.error = kMsgInternal;
     return f;
   }
-  return ResolveClientFile(filename, *root);
+  return LocateEntry(*path, *root);
 }
 
 bool IsTemporaryUpload(const ClientFile& file) {
-  return IsInside(file.path, std::string(kTempPicFolder));
+  return IsInside(file.path, kTempPicFolder);
 }
 
 bool FileExists(const std::string& path) {
